A client of the control socket whose command cannot be taken is disconnected without a word, either because the line runs too long or because the client stops sending before the newline. It then cannot tell its own mistake from a world that has gone away. Such a client should be refused in the usual form, with the reason. A connection that closes without sending anything should still get no answer.

When no newline has been found, read() waits for more only while count is above 0 and client.line is shorter than longestLine, which is 512. Otherwise it erases the client, and nothing is sent first. That one erase covers three situations: a line that has reached 512 bytes, a peer that stopped sending in the middle of a line, and a peer that connected and sent nothing. The class promises its clients "done" or "refused" and then a text, so the first two get less than they are promised.

I keep the decision about when to stop waiting exactly as it is and change only what follows it. An empty client.line at that point means that count is 0, because a positive count has just appended bytes. That client asked for nothing, so it is still erased silently. The other two go to answer() with an outcome that is not done. I expect answer() to look the client up by descriptor and number, send the text and erase the client, as it must for an ordinary command. That should be confirmed, because read() no longer erases these clients itself. The reference client must not be used after the call, so read() returns at once.

The code could also obey an unfinished line when the peer stops sending, which would be convenient for a client that forgets the newline. I decide against it. A client that dies halfway through writing leaves a prefix, and a shortened computer name could be the name of another computer. A refusal is safe and tells the author of the client what to add. I also leave the limit at 512, since the trouble is the silence and not the size.

Take a client that sends 600 bytes without a newline in one write. The first read takes 512 of them, end is -1, and today the connection just closes. With the change the client receives "refused" and then "The line does not end within 512 bytes". Now take a client that sends "who" and shuts down its writing side. The read that returns 0 finds three bytes and no newline, so today the client is dropped, and with the change it is told "The line was not ended with a newline". If that peer has closed the socket completely, nobody is left to read the refusal, and the failed send should do no harm.

A test should pin down both refusals with their texts, and that a connection which closes its writing side without sending anything still reads no bytes. It should also check that 511 bytes followed by a newline still reach commands_, and that a command arriving in two pieces is still put together. In the 600-byte case 88 bytes remain unread when the connection closes, so the client may see a connection reset after the refusal instead of a clean end. The same is probably true of the silent drop today, so the test should read the refusal first and not insist on how the connection ends.

@@ -21,8 +21,17 @@
 namespace {
 
 constexpr int waitingClients = 8;
-// Also the size of each read; a line that reaches this length without a newline drops the client.
+// Also the size of each read; a line that reaches this length without a newline is refused.
 constexpr qsizetype longestLine = 512;
+
+// What a client is told when its line has no newline and is not waited for any longer: either the client has stopped
+// sending, or the line has become too long.
+ActOutcome refusalOfUnfinishedLine(bool hasStoppedSending) {
+  if (hasStoppedSending) {
+    return {.isDone = false, .text = QStringLiteral("The line was not ended with a newline")};
+  }
+  return {.isDone = false, .text = QStringLiteral("The line does not end within %1 bytes").arg(longestLine)};
+}
 
 }  // namespace
 
@@ -86,10 +95,16 @@
   if (count < 0) return;
   client.line.append(buffer.data(), static_cast<qsizetype>(count));
   const auto end = client.line.indexOf('\n');
-  // Without a newline, wait for more unless the peer closed (count 0) or the line has reached 512
-  // bytes; both of those cases drop the client.
-  if (end < 0 && count > 0 && client.line.size() < longestLine) return;
-  if (end < 0) return static_cast<void>(clients_.erase(found));
+  if (end < 0) {
+    // Wait for more unless the peer stopped sending (count 0) or the line has reached its limit.
+    const bool hasStoppedSending = count == 0;
+    if (!hasStoppedSending && client.line.size() < longestLine) return;
+    // Who sent nothing at all has asked for nothing and is dropped without an answer.
+    if (client.line.isEmpty()) return static_cast<void>(clients_.erase(found));
+    // An unfinished line is never obeyed: what is missing could make it another command.
+    // The answer ends the client, so it must not be touched afterwards.
+    return answer(descriptor, client.number, refusalOfUnfinishedLine(hasStoppedSending));
+  }
   client.notifier.setEnabled(false);  // one command each; what else it sends is not read
   commands_.obey(QString::fromUtf8(client.line.first(end)).trimmed(),
                  [self = QPointer(this), descriptor, number = client.number](const ActOutcome& outcome) {
